The test that opens diagrams too large for their screen covers sixteen combinations of screen, lab, opening editor and power direction inside one test. The first fatal failure ends the run, so the later combinations are never tried and a saved bitmap can stay in the temporary folder. The test also says that the window fills the screen where the diagram is too large, but it checks only a loose size sum. Each combination should run and be reported as its own test, clean up after itself, and check that the window really fills the screen.

The large-diagram test is four nested loops over screen, lab, source and direction, with the whole scenario in the innermost body. That makes two screens times two labs times two editors times two power directions, so sixteen scenarios share one test and one result.

The body uses fatal assertions in three places: the window must exist, the canvas must have the size of the whole diagram, and the saved picture must decode. A fatal assertion returns from the test function, not from the current round of the loop. If the picture fails to decode for the small screen with series25, the lab as opener and the power on the left, the other fifteen combinations never run. The result then says nothing about whether the fault belongs to one screen, one editor or all of them.

The same early return skips the tail of the loop body, which closes the diagram window, flushes the deferred deletes and hides the editor. It also skips the removal of the bitmap when decoding fails, because `std::filesystem::remove` comes after `ASSERT_TRUE(read)`. The file name holds the process id, so each failing run can leave another file in the temporary folder.

There is a second weakness in what the test claims. The comment says that the diagram does not fit, so the window fills the screen in that direction. The expectation beneath it looks only at the diagram and the screen, and never at the window. A window much narrower than the screen would satisfy it.

The sum in that expectation is also too generous. The client a diagram asks for is the diagram plus `around_view`, which is 7 by 43, and the counted frame adds 8 by 34. The outer size is therefore the diagram plus 15 by 77. The present line adds another 8 to the width and another 34 to the height, so the frame is counted twice.

Take a diagram 1350 pixels wide on a screen area 1366 wide. Its framed window is 1365 wide and fits. The present line computes 1350 + 15 + 8 = 1373, finds it larger than 1366 and accepts the diagram as too large. With the frame counted once, the sum is 1365 and the width no longer qualifies. The height behaves the same way: a diagram 680 high on an area 768 high gives 791 today, while the framed window is only 757 high.

For the window itself, take the small screen, 800 wide, and a long chain that asks for far more than that. If the window came up 700 wide, nothing in these lines would object, because the scroll checks work from whatever size the viewport has. The new check compares 700 + 8 = 708 with 800 and fails. A correct window has a client 792 wide, and 792 + 8 equals 800.

I make the scenario a value-parameterised test, because GoogleTest then gives each combination its own fixture, its own result and a name that can be used in a filter. `Combine` expresses the four loops directly, and the generated name keeps the present form, such as `small_series25_lab_left`. The screenshots use the same name, so their file names stay as they are. The `SCOPED_TRACE` is no longer needed, because the test's name carries what it said.

One alternative is to turn the fatal assertions into expectations and continue the loop. That would be wrong for the null window, since the lines after it dereference the window. Another is to move the body into a helper called from the loops, so that a fatal failure returns only from the helper. The remaining rounds would then run, but they would start with a window left open by the failed one, and all sixteen would still share one result. A fresh fixture for each case avoids both problems.

The parameter needs some care. A `const char*` inside a tuple is printed by GoogleTest with its address, which differs between runs, so the screen's name is a `std::string`. The lab is a small struct, which would otherwise be printed as raw bytes including a function pointer, so I give it a `PrintTo` that writes its name. The struct holds the builder function and the number of parts instead of a finished document, so no circuit is built until its case runs. Inside this namespace plain `testing` means the program's own test helpers, so GoogleTest's names have to be written with a leading `::`.

Cleanup moves to the derived fixture's `TearDown`, which removes the bitmap and then calls the base fixture's `TearDown`. GoogleTest calls it after a fatal failure as well. I use the `std::error_code` form of `remove`, so a cleanup problem cannot throw and hide the real failure. The base `TearDown` should close the window and flush the deferred deletes as it does for the other tests of that fixture, and the editor windows go with the fixture, so the tail of the loop body is not needed.

One thing is given up. The loop also opened the window sixteen times under a single set-up, so it exercised reopening after a close by accident. No assertion in the loop was about that, and independent cases are worth more here. The test's name changes too, so any filter in the build rules that spells out the old name still has to be checked.

The fill check is conditional on each direction. The series labs are too wide and the parallel labs too tall, and only the direction that overflows has to reach the screen's full size. The other direction may be widened for a scroll bar, so it gets no exact expectation. The check that at least one direction overflows stays, now with the right sum, so a case cannot pass by testing neither direction. I take the frame from `window_frame_width` and `window_frame_height`, which are the program's own counted sizes.

All the other checks keep their content and order: the canvas size, the shared pixels, the number of resistors, the four scrolled corners, each resistor brought into view, the saved picture, and the return to the top left after a refresh. The comment on that last step speaks of the other direction's combo item although the step clicks the refresh button, so I correct its wording. The test should pin down exactly these facts for each combination, and a failure in one should leave the other fifteen results standing.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../app/shell_fixture.h"
@@ -237,92 +238,121 @@
   }
 };
 
-// Each screen, each editor as the opener, both power directions, a long
-// chain and a wide parallel: the window within the screen, the canvas the
-// whole diagram, every corner and every resistor reachable by scrolling,
-// and the saved picture the whole diagram.
-TEST_F(DiagramScreenTest, LargeDiagramsStayOnTheOpenersScreenAndScrollToEveryPart) {
-  struct Lab {
-    const char* name;
-    CircuitDocument doc;
-    int parts;
-  };
-  const Lab labs[] = {{"series25", series_lab(25), 25}, {"parallel15", parallel_lab(15), 15}};
-  const std::filesystem::path file =
+// A lab whose diagram is larger than the screens it is opened on.
+struct LargeLab {
+  const char* name;
+  CircuitDocument (*build)(int parts);
+  int parts;
+};
+// How GoogleTest prints the lab of a case.
+void PrintTo(const LargeLab& l, std::ostream* out) { *out << l.name; }
+
+// One case: the screen's name, the lab, the opening editor (1 the lab, 2 the
+// board) and the power direction (0 left, 1 right).
+using LargeDiagram = std::tuple<std::string, LargeLab, int, int>;
+
+// The case as the test's name and its pictures' file names give it.
+std::string name_of(const LargeDiagram& c) {
+  const auto& [screen_name, large, source, direction] = c;
+  return screen_name + "_" + large.name + (source == 1 ? "_lab" : "_board") + (direction == 0 ? "_left" : "_right");
+}
+
+class LargeDiagramScreenTest : public DiagramScreenTest, public ::testing::WithParamInterface<LargeDiagram> {
+ protected:
+  // Where the case saves its picture; gone afterwards, however the case ends.
+  const std::filesystem::path saved =
       std::filesystem::temp_directory_path() / ("ohm_screen_" + std::to_string(::getpid()) + ".bmp");
-  for (const char* screen_name : {"small", "classroom"})
-    for (const Lab& l : labs)
-      for (int source : {1, 2})
-        for (int direction : {0, 1}) {
-          const std::string name = std::string(screen_name) + "_" + l.name + (source == 1 ? "_lab" : "_board") +
-                                   (direction == 0 ? "_left" : "_right");
-          SCOPED_TRACE(name);
-          QScreen* on = screen(screen_name);
-          const QRect area = on->availableGeometry();
-          stand_on(source == 1 ? *lab_window : *board_window, on);
-          lab = source == 1 ? l.doc : CircuitDocument{};
-          board = source == 2 ? lab_as_board(l.doc) : CircuitDocument{};
-          const QSize whole = diagram_size(source == 1 ? lab : board, source, direction);
-          open_simplified_diagram(source);
-          ASSERT_NE(window(), nullptr);
-          if (direction == 1) on_power_direction_selected(1);
-          QApplication::processEvents();
-          expect_on_screen(area);
-          // The diagram does not fit, so the window fills the screen in
-          // that direction.
-          EXPECT_TRUE(whole.width() + 15 + 8 > area.width() || whole.height() + 77 + 34 > area.height());
-          ASSERT_EQ(QSize(canvas().width(), canvas().height()), whole);
-          EXPECT_EQ(diagram_state().diagram_picture.image.constBits(), canvas().image().constBits());
-          EXPECT_EQ(resistors_on(canvas().image()).size(), static_cast<size_t>(l.parts));
-
-          // A rebuild starts at the top left; the ends show the canvas's
-          // first and last rows and columns.
-          EXPECT_EQ(scrolled(), QPoint(0, 0));
-          expect_view_shows_canvas();
-          const QPoint end(view()->horizontalScrollBar()->maximum(), view()->verticalScrollBar()->maximum());
-          scroll_to(end.x(), end.y());
-          EXPECT_EQ(end.x() + view()->viewport()->width(), canvas().width());
-          EXPECT_EQ(end.y() + view()->viewport()->height(), canvas().height());
-          expect_view_shows_canvas();
-          save_screenshot("screen_" + name + "_end");
-          scroll_to(0, end.y());
-          expect_view_shows_canvas();
-          scroll_to(end.x(), 0);
-          expect_view_shows_canvas();
-
-          // Every resistor, its label above it included, comes whole into view.
-          for (const QPoint c : resistors_on(canvas().image())) {
-            const QRect part(c.x() - 17, c.y() - 28, 34, 40);
-            view()->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 1, part.height() / 2 + 1);
-            QApplication::processEvents();
-            EXPECT_TRUE(QRect(scrolled(), view()->viewport()->size()).contains(part)) << c.x() << "," << c.y();
-          }
-          expect_view_shows_canvas();
-
-          dialogs.files.push_back(file);
-          dialogs.answers.push_back(false);
-          control<QPushButton>("保存按钮")->click();
-          std::ifstream in(file, std::ios::binary);
-          std::stringstream bytes;
-          bytes << in.rdbuf();
-          const std::optional<Picture> read = decode_picture(bytes.str());
-          ASSERT_TRUE(read);
-          EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), canvas().image());
-          std::filesystem::remove(file);
-
-          // A rebuild from the other direction's combo item starts again at
-          // the top left, on the same screen.
-          scroll_to(end.x(), end.y());
-          control<QPushButton>("刷新按钮")->click();
-          QApplication::processEvents();
-          EXPECT_EQ(scrolled(), QPoint(0, 0));
-          expect_on_screen(area);
-          if (l.parts == 25 && source == 1 && direction == 0) save_screenshot("screen_" + name + "_start");
-          close_diagram_window();
-          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-          (source == 1 ? lab_window : board_window)->hide();
-        }
-}
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+    DiagramScreenTest::TearDown();
+  }
+};
+
+// Two screens, each editor as the opener, both power directions, a long
+// chain and a wide parallel, each combination a test of its own: the window
+// within the screen and filling it where the diagram is too large, the
+// canvas the whole diagram, every corner and every resistor reachable by
+// scrolling, and the saved picture the whole diagram.
+TEST_P(LargeDiagramScreenTest, StaysOnTheOpenersScreenAndScrollsToEveryPart) {
+  const auto& [screen_name, large, source, direction] = GetParam();
+  const std::string name = name_of(GetParam());
+  QScreen* on = screen(screen_name.c_str());
+  const QRect area = on->availableGeometry();
+  stand_on(source == 1 ? *lab_window : *board_window, on);
+  if (source == 1) lab = large.build(large.parts);
+  if (source == 2) board = lab_as_board(large.build(large.parts));
+  const QSize whole = diagram_size(source == 1 ? lab : board, source, direction);
+  open_simplified_diagram(source);
+  ASSERT_NE(window(), nullptr);
+  if (direction == 1) on_power_direction_selected(1);
+  QApplication::processEvents();
+  expect_on_screen(area);
+  // The window the diagram asks for, framed, does not fit, so the window
+  // fills the screen in each direction that is too large.
+  const QSize asked = whole + around_view + QSize(window_frame_width, window_frame_height);
+  EXPECT_TRUE(asked.width() > area.width() || asked.height() > area.height());
+  if (asked.width() > area.width()) {
+    EXPECT_EQ(window()->width() + window_frame_width, area.width());
+  }
+  if (asked.height() > area.height()) {
+    EXPECT_EQ(window()->height() + window_frame_height, area.height());
+  }
+  ASSERT_EQ(QSize(canvas().width(), canvas().height()), whole);
+  EXPECT_EQ(diagram_state().diagram_picture.image.constBits(), canvas().image().constBits());
+  EXPECT_EQ(resistors_on(canvas().image()).size(), static_cast<size_t>(large.parts));
+
+  // A rebuild starts at the top left; the ends show the canvas's first and
+  // last rows and columns.
+  EXPECT_EQ(scrolled(), QPoint(0, 0));
+  expect_view_shows_canvas();
+  const QPoint end(view()->horizontalScrollBar()->maximum(), view()->verticalScrollBar()->maximum());
+  scroll_to(end.x(), end.y());
+  EXPECT_EQ(end.x() + view()->viewport()->width(), canvas().width());
+  EXPECT_EQ(end.y() + view()->viewport()->height(), canvas().height());
+  expect_view_shows_canvas();
+  save_screenshot("screen_" + name + "_end");
+  scroll_to(0, end.y());
+  expect_view_shows_canvas();
+  scroll_to(end.x(), 0);
+  expect_view_shows_canvas();
+
+  // Every resistor, its label above it included, comes whole into view.
+  for (const QPoint c : resistors_on(canvas().image())) {
+    const QRect part(c.x() - 17, c.y() - 28, 34, 40);
+    view()->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 1, part.height() / 2 + 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(QRect(scrolled(), view()->viewport()->size()).contains(part)) << c.x() << "," << c.y();
+  }
+  expect_view_shows_canvas();
+
+  dialogs.files.push_back(saved);
+  dialogs.answers.push_back(false);
+  control<QPushButton>("保存按钮")->click();
+  std::ifstream in(saved, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  const std::optional<Picture> read = decode_picture(bytes.str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), canvas().image());
+
+  // A rebuild from the refresh button starts again at the top left, on the
+  // same screen.
+  scroll_to(end.x(), end.y());
+  control<QPushButton>("刷新按钮")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(scrolled(), QPoint(0, 0));
+  expect_on_screen(area);
+  if (large.parts == 25 && source == 1 && direction == 0) save_screenshot("screen_" + name + "_start");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndClassroom, LargeDiagramScreenTest,
+                         ::testing::Combine(::testing::Values("small", "classroom"),
+                                            ::testing::Values(LargeLab{"series25", series_lab, 25},
+                                                              LargeLab{"parallel15", parallel_lab, 15}),
+                                            ::testing::Values(1, 2), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<LargeDiagram>& info) { return name_of(info.param); });
 
 // The window on the classroom screen, placed first with the frame the
 // program counts (8 x 34), then framed by a stand-in for the window manager
